A field's code read with kAddMarkers cannot be handed back to setFieldCode with the same flag. The flag is ignored there, so the surrounding markers turn into an extra sub-field or into literal text. When kAddMarkers is passed, setFieldCode should treat the outermost start and end markers as the field's own. Child offsets should still count from the start of the code as passed. Calls without the flag keep today's behaviour.

The header presents the flag constants as flags of both getFieldCode and setFieldCode, and it describes kAddMarkers as the code wrapped in the markers. In setFieldCode, however, the flags parameter does not even have a name, so the wrapping is never recognised on the way in. Take a field whose code is "a". Its kCodeForParent form is "<<a>>", and passing that text back with kCodeForParent and no child list makes a new sub-field "a" inside the field. The field's own code is then "<<a>>" instead of "a", and each further round trip adds another level. With a child list, the outer markers are not sub-fields at all and stay behind as text.

I want kAddMarkers to mean the same thing in both directions: one start marker at the front and one end marker at the back belong to the field itself. With the flag set, "<<a>>" is reduced to "a" before any sub-fields are read, so the field gets the code "a". The kTakeChildren value that existing callers pass does not contain the kAddMarkers bit, so those calls follow the same path as before.

I considered removing the markers only when the first start marker pairs with the last end marker. That would leave "<<a>>+<<b>>" alone, but it would also fail on a code such as "a>", whose wrapped form "<<a>>>" pairs the markers one character too early. Since the caller states through the flag that the text is wrapped, a plain check of both ends is the exact inverse of wrapping. The consequence is that a caller must not set the flag for a code that merely starts and ends with sub-fields. If either marker is missing, the text stays as it is, because the documented results of setFieldCode have no status for that case. The length check stops a short text from using the same characters for both markers, while "<<>>" correctly becomes an empty code.

The offsets need attention too, because they refer to the code as the caller passed it. Take "<<a<<x>>>>" with one child "<<x>>" at offset 3. The reduced text is "a<<x>>", where the child begins at 1, so each offset has to drop by the length of the start marker. An offset that falls before the inner code becomes -1. placeChildren should treat that as no hint and search for the child's code instead, which still has to be checked there. Comparing before subtracting also avoids overflow for a very negative entry. The shifted values go into a local array, so the caller's array is not modified.

Tests should pin the round trip of "a" through kCodeForParent, both with and without the flag on the way back, as well as the "<<a>>>" case. They should also cover a text that lacks one of the markers and the child at offset 3. A code that repeats the child's text earlier would make that last test sensitive to the shift, since a plain search would then pick the wrong occurrence.

@@ -18,6 +18,25 @@
 
 // The character that references are made with never enters a code.
 void removeReferenceTags(std::wstring& code) { std::replace(code.begin(), code.end(), kTqDbReferenceTag, L'\xFFFD'); }
+
+// Takes off the markers around a whole code, the reverse of what getFieldCode does for kAddMarkers.
+// A code without both of them stays as it is, and the result is false.
+bool removeOuterMarkers(std::wstring& code) {
+  if (code.size() < kFieldStartMarker.size() + kFieldEndMarker.size()) return false;
+  if (!code.starts_with(kFieldStartMarker) || !code.ends_with(kFieldEndMarker)) return false;
+  code.erase(code.size() - kFieldEndMarker.size());
+  code.erase(0, kFieldStartMarker.size());
+  return true;
+}
+
+// Turns offsets into a code with outer markers into offsets into the code between them. An offset
+// that lies before the inner code becomes -1, which names no place.
+TqArray<std::int32_t> offsetsWithoutMarkers(const TqArray<std::int32_t>& offsets) {
+  const auto shift = static_cast<std::int32_t>(kFieldStartMarker.size());
+  TqArray<std::int32_t> inner(offsets.length());
+  for (std::int32_t offset : offsets) inner.append(offset >= shift ? offset - shift : -1);
+  return inner;
+}
 
 }  // namespace
 
@@ -59,13 +78,21 @@
   return buffer_.c_str();
 }
 
-int TqDbField::setFieldCode(const wchar_t* code, int, const TqArray<TqDbField*>* children,
+// With kAddMarkers the code is taken as getFieldCode writes it for that flag: the outermost markers
+// are the field's own and do not make a sub-field. The other flags change nothing here.
+int TqDbField::setFieldCode(const wchar_t* code, int flags, const TqArray<TqDbField*>* children,
                             const TqArray<std::int32_t>* childOffsets) {
   noteAccess(true);
   // Copied before anything changes, so the code may be the text that getFieldCode returned for
   // this very field.
   std::wstring text(code ? code : L"");
   removeReferenceTags(text);  // one character for another: the offsets stay true
+  // The caller's offsets count from the start of the code as passed, its outer markers included.
+  TqArray<std::int32_t> innerOffsets;
+  if ((flags & kAddMarkers) && removeOuterMarkers(text) && childOffsets) {
+    innerOffsets = offsetsWithoutMarkers(*childOffsets);
+    childOffsets = &innerOffsets;
+  }
   // With an array, sub-fields are looked for in the code by their own text; without one, they are
   // made anew from the markers. A refusal for depth comes before the segments are touched, so the
   // old code stays.
